The copy benchmark times only the tab-separated copy, although a selection can also be copied as CSV, JSON, SQL INSERT statements and Markdown. A slowdown in one of those four forms goes unnoticed here. Measure each of them over the same 100,000 cells, against the same CSV writer baseline, with INSERT statements quoted for both PostgreSQL and MySQL. The cells should also contain a pipe and a backslash, so that escaping them is part of what is timed. The existing benchmark keeps its name, counters and targets, and a form that cannot produce its text must show up as an error.

BM_CopyTsvAgainstCsvWriter builds the 100,000 cells, calls copy_tsv and csv_document in turn, and reports tsv_ms, csv_writer_ms and ratio. Nothing else is measured. The header that declares copy_tsv also declares copy_csv, copy_json, copy_sql_insert and copy_markdown, plus copy_as, which selects one of them by CopyFormat. Each form has its own quoting or escaping rules, so a good tab-separated figure says little about, for example, JSON.

The measuring loop and the counters are the parts worth sharing. If I wrote a second benchmark by copying the function, the alternation between the copy and the baseline and the guard on a zero CSV median would exist twice and could drift apart. I therefore move them into measure_against_csv_writer, a template that takes the result, the name of the copy's counter and a callable that performs one copy. The order inside an iteration stays the copy first and then the CSV writer, so both sample sets still see the same drift in machine speed.

The existing benchmark has to stay comparable with earlier readings. It keeps its name, its 50 iterations and the counter tsv_ms, and it still calls copy_tsv directly instead of going through copy_as. The arithmetic is also the same: a copy median of 30 ms against a CSV median of 25 ms gives a ratio of 1.2 under both the present and the new code. The targets of 50 ms and 1.5 were written for the tab-separated copy, so the opening comment now limits them to it. I have no basis for inventing targets for the other forms, and JSON in particular repeats the column names in every object, so its ratio is naturally higher.

For the other forms I use one function, BM_CopyAsAgainstCsvWriter, which takes the format as an argument and is registered with BENCHMARK_CAPTURE. Separate functions per form would differ only in the call they make. copy_as already has one signature for all of them, and its dispatch cost is negligible next to rendering 10,000 rows. Their median is reported as copy_ms, because the registered name already says which form it is. CSV is included as well: it should land close to the baseline, which makes it a useful check on the path through a CopyRange.

SQL INSERT is the one form whose text depends on the engine. MySQL escapes backslashes in string literals and quotes names with backticks, while PostgreSQL does neither, so I register both. The engine parameter defaults to SQLite for the registrations that do not need it, since copy_as reads the target only for SqlInsert.

copy_as returns std::expected, and copy_json and copy_sql_insert fail on a value that was cut when read. A failing call could return early and look like an excellent time. I call copy_as once before the loop and pass its message to SkipWithError if it fails, then return. The functions are pure and the input does not change, so one successful call is enough and the timed region needs no check. None of the generated texts comes near the 1 MiB cell limit, so I expect no failure with today's data.

The data needs a small adjustment too. The present cells contain double quotes, line breaks and NULLs, but no pipe and no backslash, so the Markdown and MySQL escapes would never run. In the ninth column, row 1 holds "plain" today; with the new code it holds a|b\c. Both texts are five bytes long, and neither contains a tab, a line break or a double quote. The tab-separated field therefore stays unquoted and the same length, and the CSV field has the same length as well. Row 0 still holds the text with the newline, as do the other multiples of 100, so 9,900 rows carry the new text.

The timed callable keeps the destruction of the produced string inside the measurement, as the present lambda does with its temporary. In the new function the expected object is a local of the lambda, passed to DoNotOptimize as an lvalue, so it is also released before the clock stops. That keeps copy_ms and csv_writer_ms measuring the same kind of work.

There is no assertion to add, since a benchmark reports figures and does not judge them. What I would check is that six benchmarks appear, that the tab-separated one still shows its three counters, and that none of the other five is reported as an error. The whole run takes longer, because every registration performs its own 50 baseline passes. I accept that, because a baseline measured in another benchmark would lose the protection against drift.

@@ -1,12 +1,15 @@
 // Copying a selection of 100,000 cells (10,000 rows × 10 columns of numbers, texts and NULLs) as
-// tab-separated text, against the CSV export's writer over the same rows as the baseline, measured
-// alternately in one run. Targets: the copy ≤ 50 ms, and ratio (copy / CSV writer) ≤ 1.5.
+// tab-separated text, CSV, JSON, SQL INSERT statements and Markdown, each against the CSV export's
+// writer over the same rows as the baseline, measured alternately in one run. Targets, for the
+// tab-separated copy only: the copy ≤ 50 ms, and ratio (copy / CSV writer) ≤ 1.5.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
+#include "engine/profile.h"
 #include "formats/copy_formats.h"
 #include "session/csv.h"
 
@@ -15,8 +18,8 @@
 using namespace db_client;
 using Clock = std::chrono::steady_clock;
 
-// Builds ten columns of integers, texts, reals, literals and NULLs, so both writers meet quotes,
-// line breaks and NULLs; the tenth column is always NULL.
+// Builds ten columns of integers, texts, reals, literals and NULLs, so every writer meets quotes,
+// line breaks, pipes, backslashes and NULLs; the tenth column is always NULL.
 QueryResult hundred_thousand_cells() {
   QueryResult r;
   r.has_result_set = true;
@@ -33,8 +36,9 @@
     row.push_back(CellValue::integer(i * 1000003LL));
     row.push_back(CellValue::text("x@example.com"));
     row.push_back(CellValue::literal(std::to_string(i) + ".50"));
-    // Every hundredth row, 100 in all, carries a text with an embedded newline.
-    row.push_back(CellValue::text(i % 100 == 0 ? "two\nlines" : "plain"));
+    // Every hundredth row, 100 in all, carries a text with an embedded newline; the rest hold a
+    // pipe, which Markdown escapes, and a backslash, which JSON and MySQL escape.
+    row.push_back(CellValue::text(i % 100 == 0 ? "two\nlines" : "a|b\\c"));
     row.push_back(CellValue::null());
     r.rows.push_back(std::move(row));
   }
@@ -55,22 +59,53 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Each iteration times `copy` and then the CSV writer, so drift in the machine's speed touches
+// both sample sets alike. The copy's median is reported under the name `copy_counter`.
+template <typename F>
+void measure_against_csv_writer(benchmark::State& state, const QueryResult& result,
+                                const std::string& copy_counter, F&& copy) {
+  std::vector<double> copied, csv;
+  for (auto _ : state) {
+    copied.push_back(time_ms(copy));
+    csv.push_back(time_ms([&] { benchmark::DoNotOptimize(csv_document(result).data()); }));
+  }
+  state.counters[copy_counter] = median(copied);
+  state.counters["csv_writer_ms"] = median(csv);
+  // Guards against a zero CSV median; e.g. 30 ms against 25 ms gives 1.2.
+  state.counters["ratio"] = median(csv) > 0 ? median(copied) / median(csv) : 0;
+}
+
 void BM_CopyTsvAgainstCsvWriter(benchmark::State& state) {
   const QueryResult result = hundred_thousand_cells();
   const CopyRange all = CopyRange::whole(result);
-  std::vector<double> tsv, csv;
-  // Each iteration times the copy and then the CSV writer, so drift in the machine's speed touches
-  // both sample sets alike.
-  for (auto _ : state) {
-    tsv.push_back(time_ms([&] { benchmark::DoNotOptimize(copy_tsv(result, all).data()); }));
-    csv.push_back(time_ms([&] { benchmark::DoNotOptimize(csv_document(result).data()); }));
-  }
-  state.counters["tsv_ms"] = median(tsv);
-  state.counters["csv_writer_ms"] = median(csv);
-  // Guards against a zero CSV median; e.g. 30 ms against 25 ms gives 1.2.
-  state.counters["ratio"] = median(csv) > 0 ? median(tsv) / median(csv) : 0;
+  measure_against_csv_writer(state, result, "tsv_ms",
+                             [&] { benchmark::DoNotOptimize(copy_tsv(result, all).data()); });
 }
 BENCHMARK(BM_CopyTsvAgainstCsvWriter)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The other forms, by format; `engine` quotes the INSERT statements and is read for them only.
+void BM_CopyAsAgainstCsvWriter(benchmark::State& state, CopyFormat format, EngineKind engine = EngineKind::SQLite) {
+  const QueryResult result = hundred_thousand_cells();
+  const CopyRange all = CopyRange::whole(result);
+  const InsertTarget target{engine, "shop", "orders"};
+  // A form that refuses the rows would pass for a fast one, so it is reported as an error.
+  if (const auto once = copy_as(format, result, all, target); !once) {
+    state.SkipWithError(once.error().c_str());
+    return;
+  }
+  measure_against_csv_writer(state, result, "copy_ms", [&] {
+    auto text = copy_as(format, result, all, target);
+    benchmark::DoNotOptimize(text);
+  });
+}
+BENCHMARK_CAPTURE(BM_CopyAsAgainstCsvWriter, csv, CopyFormat::Csv)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyAsAgainstCsvWriter, json, CopyFormat::Json)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyAsAgainstCsvWriter, insert_postgres, CopyFormat::SqlInsert, EngineKind::PostgreSQL)
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyAsAgainstCsvWriter, insert_mysql, CopyFormat::SqlInsert, EngineKind::MySQL)
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyAsAgainstCsvWriter, markdown, CopyFormat::Markdown)
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
